The two constructors of COffscreenContext are harder to follow than the work they do. The one that takes a context and a bitmap tracks its reference device through a local variable, an optional and a branch, and it tests the same draw-into-bitmap decision in several places under two opposite names. The rectangle that covers the whole buffer is also spelled out separately in four functions. Please simplify this, so that the choice of device, the ownership of the bitmap and the buffer's extent are each expressed once. Drawing, sizes, clipping and the release of borrowed devices must stay exactly as they are.

Both constructors do the same job: find a device to match, make a memory device for it, select a bitmap into that device and then call adoptDevice. They differ in where the device comes from. The constructor with an owner borrows the device of the frame's window, or the screen's when owner is null. The constructor with a context uses the context's device, and it borrows the screen's device only when there is none.

The awkward part is in the second constructor. BorrowedDevice can only express a device that has to be given back, so the constructor needs a NativeDevice called reference, a std::optional that may hold a BorrowedDevice, and a branch that fills the optional and then reassigns reference. A reader has to follow three pieces of state to learn one fact: the given device is used if there is one, and otherwise the screen's.

The natural fix is to let the helper class know both cases. I turn BorrowedDevice into ReferenceDevice, which takes a given device and a window. If the given device is not null, it is used and never released. If it is null, the class asks platform::windowDevice for the window's device and gives that back in its destructor. A borrowed flag records which case applies, and the existing null check stays, so a failed windowDevice call still leads to no release.

I considered moving the whole sequence into one setup function for both constructors. The class declaration would have to grow for that, and the sequences are not quite equal: the first constructor converts its size with toDevice and clears to a colour, while the second uses the bitmap's size directly and paints an initial picture. A shared function would need parameters for each of those differences and would be no easier to read than the two short bodies. Sharing only the device choice removes the real duplication.

The release moment matters too, because a borrowed window device should go back at the same point as today. In the first constructor the helper sits in an inner block, so the release happens before adoptDevice and clearTo. I keep that block. In the second constructor the optional lives until the constructor body ends, after the initial painting, and a plain local ReferenceDevice in the same scope has the same lifetime.

The second constructor also decides ownership in a roundabout way. It computes intoBitmap, later sets ownsBitmap to its negation, and tests intoBitmap twice more. The member already carries the answer, so I initialise it directly as !drawInBitmap || !bitmap and test only ownsBitmap afterwards. When ownsBitmap is false, bitmap cannot be null, so calling bitmap->getHandle() in that branch is as safe as it is now.

Height and width can move to the initialiser list as well. Today they start at kUnknownSize and are overwritten when a bitmap is present; a conditional in each initialiser says the same thing once. The clip rectangle needs more care, because at present clipRect is assigned only when there is a bitmap. Without one it keeps whatever the base class gave it, and setting it unconditionally would look tidier but could change the clip. I therefore keep the condition on that single statement.

The rectangle from the origin to width and height is written in both constructors, in clearTo and in paintInitialPicture. A small file-local function, wholeOf, builds it from the context's getWidth and getHeight. It takes the context rather than two integers, so the two sizes cannot be passed in the wrong order. It does not normalise, because clearTo and paintInitialPicture use the raw rectangle today and only the clip is normalised. The bufferArea function sits in a second anonymous namespace further down, and I move it next to wholeOf with its body unchanged, so that the helpers share one place.

Take a null context, a null bitmap and drawInBitmap set to true. Under the present lines the size stays 20 by 20, intoBitmap is false, the optional is filled with the screen's device, ownsBitmap becomes true, and a new 20 by 20 surface is selected and painted. Under the new lines both initialisers give 20, !bitmap makes ownsBitmap true, ReferenceDevice borrows the screen's device because the given one is null, and the same surface is created and painted. The device is released once in both versions.

Now take a context that has a device, a bitmap of 30 by 10 and drawInBitmap set to true. Today the size becomes 30 by 10, the clip becomes (0, 0, 30, 10), the optional stays empty, and the bitmap's own handle is selected with ownsBitmap false and no painting. The new lines give the same size and clip, borrowed is false so the context's device is never released, and the handle is selected without painting. With a negative size in the first constructor, such as -5 by 10, wholeOf yields (0, 0, -5, 10), and normalize still turns it into (-5, 0, 0, 10).

Nothing changes for callers. The slider, the VU meter, the view container and the frame all create their buffers from a frame, a size and kBlackColor, and that constructor keeps its signature and its order of calls. The optional header is no longer needed once the optional is gone, so its include goes too. The comment on the helper class has to be reworded to match the new code.

A test should pin down the four combinations of the second constructor: with and without a bitmap, and with drawInBitmap set and unset. It should check the reported size and whether the bitmap's handle survives destruction of the context. It is also worth checking that a device passed in through a context remains usable after the offscreen context is destroyed, since releasing a device that was only lent is a mistake this restructuring could introduce. The existing offscreen tests probably cover the copying already, and bufferArea computes the same rectangle as before.

@@ -1,6 +1,4 @@
 #include "gui/draw/COffscreenContext.h"
-
-#include <optional>
 
 #include "gui/draw/CBitmap.h"
 #include "gui/draw/FrameAccess.h"
@@ -16,24 +14,39 @@
 // Buffer size until a bitmap tells the real one.
 constexpr std::int32_t kUnknownSize = 20;
 
-// A window's device, borrowed for as long as the buffer is being made. A null window gives the
-// screen's device.
-class BorrowedDevice {
+// The device a buffer is made to match: the given one, which stays its owner's, or without one
+// the window's, borrowed until the scope ends. A null window gives the screen's device.
+class ReferenceDevice {
   public:
-    explicit BorrowedDevice(NativeWindow window)
-        : window(window), device(platform::windowDevice(window)) {}
-    ~BorrowedDevice() {
-        if (device) platform::releaseWindowDevice(window, device);
+    ReferenceDevice(NativeDevice given, NativeWindow window)
+        : window(window),
+          borrowed(!given),
+          device(given ? given : platform::windowDevice(window)) {}
+    ~ReferenceDevice() {
+        if (borrowed && device) platform::releaseWindowDevice(window, device);
     }
-    BorrowedDevice(const BorrowedDevice&) = delete;
-    BorrowedDevice& operator=(const BorrowedDevice&) = delete;
+    ReferenceDevice(const ReferenceDevice&) = delete;
+    ReferenceDevice& operator=(const ReferenceDevice&) = delete;
 
     NativeDevice get() const { return device; }
 
   private:
     NativeWindow window;
+    bool borrowed;
     NativeDevice device;
 };
+
+// All of the buffer, in the units its size was given in.
+CRectangle wholeOf(const COffscreenContext& buffer) {
+    return CRectangle(0, 0, buffer.getWidth(), buffer.getHeight());
+}
+
+// An area of sized's size with its top-left corner at corner, in device pixels.
+CRectangle bufferArea(const CPosition& corner, const CRectangle& sized, double scale) {
+    return toDevice(
+        CRectangle(corner.h, corner.v, corner.h + sized.getWidth(), corner.v + sized.getHeight()),
+        scale);
+}
 
 }  // namespace
 
@@ -44,14 +57,14 @@
       width(bufferWidth),
       ownsBitmap(true),
       backgroundColor(background) {
-    clipRect = CRectangle(0, 0, width, height).normalize();
+    clipRect = wholeOf(*this).normalize();
     {
         // A missing frame falls back to the screen rather than failing.
-        const BorrowedDevice screen(owner ? frameWindowOf(owner) : nullptr);
-        device = platform::createMemoryDevice(screen.get());
+        const ReferenceDevice reference(nullptr, owner ? frameWindowOf(owner) : nullptr);
+        device = platform::createMemoryDevice(reference.get());
         // The views draw in panel units; the pixels are the frame's. A non-positive size makes
         // no bitmap at all, so the buffer is empty.
-        selectMemoryBitmap(platform::createSurfaceBitmap(screen.get(), toDevice(width, scale),
+        selectMemoryBitmap(platform::createSurfaceBitmap(reference.get(), toDevice(width, scale),
                                                          toDevice(height, scale)));
     }
     adoptDevice();
@@ -61,28 +74,18 @@
 COffscreenContext::COffscreenContext(CDrawContext* context, CBitmap* bitmap, bool drawInBitmap)
     : CDrawContext(context ? context->getFrame() : nullptr, nullptr, nullptr, 1.0),
       backgroundBitmap(bitmap),
-      height(kUnknownSize),
-      width(kUnknownSize) {
-    if (bitmap) {
-        height = bitmap->getHeight();
-        width = bitmap->getWidth();
-        clipRect = CRectangle(0, 0, width, height).normalize();
-    }
-    // Drawing into a bitmap needs one; without it the context draws into a buffer of its own.
-    const bool intoBitmap = drawInBitmap && bitmap;
-    NativeDevice reference = context ? context->getDevice() : nullptr;
-    std::optional<BorrowedDevice> screen;
-    if (!reference) {
-        // Without a device to match, the buffer matches the screen.
-        screen.emplace(nullptr);
-        reference = screen->get();
-    }
-    device = platform::createMemoryDevice(reference);
-    ownsBitmap = !intoBitmap;
-    selectMemoryBitmap(intoBitmap ? bitmap->getHandle()
-                                  : platform::createSurfaceBitmap(reference, width, height));
+      height(bitmap ? bitmap->getHeight() : kUnknownSize),
+      width(bitmap ? bitmap->getWidth() : kUnknownSize),
+      // Drawing into a bitmap needs one; without it the context draws into a buffer of its own.
+      ownsBitmap(!drawInBitmap || !bitmap) {
+    if (bitmap) clipRect = wholeOf(*this).normalize();
+    // Without a device to match, the buffer matches the screen.
+    const ReferenceDevice reference(context ? context->getDevice() : nullptr, nullptr);
+    device = platform::createMemoryDevice(reference.get());
+    selectMemoryBitmap(ownsBitmap ? platform::createSurfaceBitmap(reference.get(), width, height)
+                                  : bitmap->getHandle());
     adoptDevice();
-    if (!intoBitmap) paintInitialPicture();
+    if (ownsBitmap) paintInitialPicture();
 }
 
 COffscreenContext::~COffscreenContext() {
@@ -103,7 +106,7 @@
 
 // The fill covers all but the left column and top row; the outline covers exactly those.
 void COffscreenContext::clearTo(const CColorValue& color) {
-    const CRectangle whole(0, 0, width, height);
+    const CRectangle whole = wholeOf(*this);
     setFillColor(color);
     setLineColor(color);
     fillRectangle(whole);
@@ -111,7 +114,7 @@
 }
 
 void COffscreenContext::paintInitialPicture() {
-    const CRectangle whole(0, 0, width, height);
+    const CRectangle whole = wholeOf(*this);
     if (backgroundBitmap) {
         backgroundBitmap->draw(this, whole, CPosition(0, 0));
         return;
@@ -119,16 +122,6 @@
     setFillColor(kBlackColor);
     fillRectangle(whole);
 }
-
-namespace {
-
-CRectangle bufferArea(const CPosition& corner, const CRectangle& sized, double scale) {
-    return toDevice(
-        CRectangle(corner.h, corner.v, corner.h + sized.getWidth(), corner.v + sized.getHeight()),
-        scale);
-}
-
-}  // namespace
 
 void COffscreenContext::copyToContext(CDrawContext* other, const CRectangle& destRect,
                                       const CPosition& sourcePosition) const {
